Export PNG can save the picture in the cell or the whole series as numbered files, but it has no way to save just the images marked as key images. A reader who has picked three frames out of a long series has to export everything and sort the files by hand. Once key images are marked, the save dialog should also offer the key images of the series, both as shown in the cell and at the images' own resolution. Files should be numbered without gaps. If the series has no key images, say so and write no file.

btnExportPngClick offers four fixed filters: the cell, the image's own resolution, and the whole series in those same two forms. Nothing in that list relates to TKeyImageStore, although the store knows exactly which frames of which files are marked. In the series branch of ExportActiveCell, the list of items covers the whole series and the loop visits every frame from 1 to the frame count. A reader's selection therefore has no effect on what is written.

I want this to be an explicit choice in the save dialog. The obvious alternative is to let the "key images only" mode narrow the existing series export, since KeyImagesOnly() already exists. But the existing filter says "the whole series", and a dialog that says this while writing three files would be misleading. Someone who browses in that mode may also still want the complete series. Two further filters leave the meaning of the present four alone.

The new filters only make sense when something is marked, so I offer them when AnyMarked() is true. Without marks the dialog gets the same four filters in the same order as today. AnyMarked() covers the whole run and not just this series, so a user can still pick a key image filter for a series that has no marks. ExportActiveCell has to answer that case itself, with a message and an early return before it creates the exporter cell. I accept this rather than searching the series before the dialog opens, because a caller can pass the filter text directly and the check is needed there anyway.

ExportActiveCell is told what to do through the filter text, and both it and the header's filter constants are used from elsewhere in the program. I keep that convention, so no signature changes. The new texts keep the words "series", "own resolution" and "*.png" where they apply, and add "key images" as the distinguishing phrase. None of the header's filters contains that phrase, so no existing export is narrowed by accident. The constants can live in this file's unnamed namespace, because only the PNG dialog offers them.

Checking IsMarked inside the frame loop is not enough by itself. An item can carry 0 as its frame count, as the fallback item does, and the loop then starts with a limit of std::max(0, 1), which is 1. If frame 5 is the only marked one, the loop would skip frame 1 and end without ever reaching frame 5. MarkedFrames returns the frames in ascending order, so I replace each item's count with its last marked frame and drop the items that have none. The limit then becomes 5, and the file's real count is not needed.

The check has to come before ++number. Otherwise the skipped frames would use up numbers, and the files would have gaps. Take a series with two single-frame images and one image of 40 frames, where the second image and frames 12 and 30 of the third are marked. The whole-series export counts 1 + 1 + 40 = 42 frames. With a key image filter, the first image is dropped, the second gets number 1, and the third runs up to frame 30, where frames 12 and 30 get numbers 2 and 3.

The store's keys use the path as the study tree names it, and the items probably carry that same path, so the lookup needs no conversion. I do the filtering after the fallback item has been added, so a cell whose series is not in the tree is handled by the same code. The comment above this branch says every frame of every image is exported, and that has to change too.

A test should mark frames in a series that includes a multi-frame image, export with a key image filter, and check both the number of files and their consecutive numbering. A second case should mark only a late frame of an image whose count is unknown. A third should export a series without marks and expect the message and no files. It is also worth checking that the whole-series filter still writes every frame while marks exist, and that the dialog has the two extra filters only then.

@@ -157,6 +157,13 @@
     {&TForm1::btnResetWwWl, &TForm1::btnResetWwWlClick},
 };
 
+// Offered beside the other PNG filters while any image is marked. The export
+// goes by the words "series", "key images", "own resolution" and "*.png".
+constexpr const char* kPngKeyFilter =
+    "PNG, the key images of the series as numbered files, as shown in the cell (*.png)";
+constexpr const char* kPngKeyOwnFilter =
+    "PNG, the key images of the series as numbered files, at the images' own resolution (*.png)";
+
 // F1 ... F12 pick the first twelve presets, Shift+F1 the thirteenth.
 QString PresetKey(int index) {
   return index < 12 ? QString("F%1").arg(index + 1) : QString("Shift+F%1").arg(index - 11);
@@ -336,11 +343,10 @@
     ShowMessage("No Image in Current Window.");
     return;
   }
+  QStringList filters{kPngCellFilter, kPngOwnFilter, kPngSeriesFilter, kPngSeriesOwnFilter};
+  if (TKeyImageStore::Instance().AnyMarked()) filters << kPngKeyFilter << kPngKeyOwnFilter;
   QString filter;
-  const QString file = AskSaveFileName(
-      "Export PNG",
-      QStringList{kPngCellFilter, kPngOwnFilter, kPngSeriesFilter, kPngSeriesOwnFilter}.join(";;"),
-      &filter);
+  const QString file = AskSaveFileName("Export PNG", filters.join(";;"), &filter);
   if (!file.isEmpty()) ExportActiveCell(file, filter.isEmpty() ? kPngCellFilter : filter);
 }
 
@@ -364,9 +370,10 @@
     return;
   }
 
-  // Every frame of every image of the series, shown as the cell shows its
-  // image (view, window, turns, annotations), through a cell of its own so
-  // the one on display stays as it is.
+  // Every frame of every image of the series, or its key images alone when
+  // the filter asks for them, shown as the cell shows its image (view, window,
+  // turns, annotations), through a cell of its own so the one on display
+  // stays as it is.
   struct Item {
     int image, frame;
     std::string path;
@@ -388,6 +395,22 @@
     }
   }
   if (items.empty()) items.push_back({cell->ImageIndex, 0, cell->CurrentOpenedPath});
+  const bool keyImages = filter.contains("key images");
+  const TKeyImageStore& keys = TKeyImageStore::Instance();
+  if (keyImages) {
+    // Each image counts up to its last marked frame, which is known even
+    // when the number of its frames is not.
+    std::vector<Item> marked;
+    for (const Item& it : items) {
+      const std::vector<int> frames = keys.MarkedFrames(it.path);
+      if (!frames.empty()) marked.push_back({it.image, frames.back(), it.path});
+    }
+    if (marked.empty()) {
+      ShowMessage("The series has no key images to export.");
+      return;
+    }
+    items.swap(marked);
+  }
 
   TadvancedImage exporter;
   exporter.resize(cell->size());
@@ -418,6 +441,7 @@
     exporter.ImageIndex = it.image;
     int frames = std::max(it.frame, 1);
     for (int f = 1; f <= frames; ++f) {
+      if (keyImages && !keys.IsMarked({it.path, f})) continue;  // takes no number
       ++number;
       if (!exporter.LoadFile(it.path, f)) {
         if (unreadable.isEmpty())
